Shader source that selects between variants cannot be compiled today, because every directive except a parameterless #define is refused as not supported. A shared source has to be edited by hand for each variant, and a macro cannot be redefined later with a different body.

Please accept #ifdef, #ifndef, #else, #endif and #undef, with nesting. Source in a group that is not selected must be ignored, including characters and directives the language does not know. A missing #endif, a stray #else or #endif, a second #else and extra text after these directives must be reported as errors. #if and #elif stay unsupported.

At present directive reads the word after '#' and compares it with "define". Any other word goes straight to fail with "'#...' is not supported". A source that begins with #ifdef is therefore rejected at its first character, whatever the group contains. The same comparison rejects #undef. Because a second definition with different token texts is an error too, a macro keeps its first body for the whole input.

The new behaviour needs three things. directive has to recognise five more words, something has to remember which conditionals are open, and something has to pass over the source of a group that is not selected. The remembering is the least obvious part. An #else or #endif arrives long after its #ifdef, in a separate call of directive, so a local variable in that function cannot hold the state.

The Lexer class has no member meant for open conditionals, and I want to keep its declaration as it is, since the parser is built around it. The existing macros_ vector can carry the state, because each entry is a name plus a list of tokens. I give an open conditional an entry whose name is "#", held in kOpenConditional. A macro name must begin with a letter or an underscore, so no definition can create that name. Only a TK_NAME token is looked up in read, so no use can find it either.

The entry's first token describes the opening directive. Its text is "ifdef" or "ifndef", its line and column are those of the '#', and its number is 1 if the first group is compiled and 0 if it is skipped. A second token is appended when #else is read, so a body longer than one token means that another #else is wrong. Conditionals nest strictly, and a new one always goes to the end of the vector. The last "#" entry is therefore always the innermost open conditional, even when ordinary macros are defined after it.

Finding the last entry with a given name is now needed in several places: the lookup in read, the redefinition check, #undef, the two opening directives, #else and #endif, and the end of the input. I put it in one helper, findEntry, which searches from the back. An ordinary macro has at most one entry, because a repeated definition returns without storing anything, so searching from the back finds the same macro as the forward loop in read does now. The helper is a template because Macro is a private type of Lexer, and a free function cannot name it.

#undef and #endif erase entries from macros_, and this is where I have to be careful. An Expansion refers to its macro by index, so erasing an entry during an expansion could make that index point at the wrong macro. Directives run only from scan, and read calls scan only when no expansion is active, so stack_ is empty at that moment. I state this next to the scan call in read, because a later change to that order would break it silently.

For skipping, I do not want to tokenise the unselected source. scan throws on a character such as '@' and on a malformed number, yet an unselected group is exactly where text for another compiler is likely to stand. skipGroup therefore moves one character at a time and uses skipBlank for blanks and comments, so a '#' inside a comment is not mistaken for a directive. An unterminated comment inside a skipped group is still an error, since its end cannot be guessed.

At each '#' that opens a line, skipGroup looks at the directive word without consuming it. The words if, ifdef and ifndef increase the depth, and an endif inside a nested conditional decreases it. I count #if even though it stays unsupported, because otherwise its #endif would close the outer conditional too early. Other directives, such as #include, are passed over. At depth zero the function stops in front of #else, #elif or #endif and leaves lineStart_ true, and the loop in scan then runs that directive normally. This avoids a second copy of the #else and #endif handling. An #elif reached in this way gets the existing "'#elif' is not supported" error instead of being ignored.

Take a source named s with the five lines "#ifdef HALF", "half4 c;", "#else", "float4 c;" and "#endif", where HALF is not defined. Today the result is "s:1:1: error: '#ifdef' is not supported". With the change, findEntry does not find HALF, so the entry is stored with number 0 and skipGroup stops at the '#' on line 3. The #else then sees one token in the body and a number of 0, so it lets line 4 through. The tokens are float4, c and ';', followed by the end of the file. If "#define HALF" stands above these lines, the number is 1, line 3 is compiled, and #else skips forward to the #endif.

The text after a directive also needs a rule. Comments after #endif are common, so blanks and comments are accepted, and anything else on the same line fails with "unexpected text after '#endif'", or the matching word. The check is done by endLine, which calls skipBlank and then tests whether the position is still on the same line and not at the end of the input. endLine clears lineStart_ first. A block comment that begins on the directive's line and ends on a later one therefore does not allow another directive directly behind it, which follows the rule that skipBlank applies to comments starting mid-line.

The end of the input needs its own check. Without one, an unclosed #ifdef whose group is skipped would silently swallow the rest of the program. The parser would then report something like "'}' expected near end of file", which points at the wrong place. scan therefore looks for an open conditional before it returns TK_EOF, and it reports the innermost one at its opening. For the lines "#define A", "#ifdef A" and "float x;", the message becomes "s:2:1: error: '#ifdef' without '#endif'".

Undefining a name that is not defined does nothing, as is usual for C preprocessors. After #undef, a new body for the same name is accepted, because the redefinition check no longer finds an entry. Without #undef the check stays as strict as it is now, so 1.0 against 1.00 is still an error. The message for a missing macro name now quotes the directive that was read, so it is unchanged for #define and correct for the other three directives that take a name.

I considered evaluating #if expressions as well and decided against it. That needs integer arithmetic, the defined operator and a policy for unknown names, and it shares little with the work here. #if and #elif therefore keep their current error in compiled source. I also leave the treatment of a backslash at the end of a macro line alone. Whether it really continues the body has to be checked separately, and it has no bearing on conditionals.

Tests should pin both outcomes of #ifdef and #ifndef, with and without #else, and a nested conditional inside a skipped group, including a nested #if. A skipped group that contains '@' and #include should compile. A group that is skipped should not define its macros. Each new error deserves a check of its line and column: a stray #else, a stray #endif, a second #else after both a compiled and a skipped first group, extra text, and a missing #endif. Finally, a macro should be undefined and then defined differently between two uses, with each use giving the body that was current at that point.

@@ -1,9 +1,10 @@
 /*
- * Turns source text into tokens, with a preprocessor that accepts only parameterless #define. The
- * Lexer holds a current token and at most one token of lookahead. read supplies each one, either
- * from a stack of active macro expansions or from scan. scan skips blanks and comments and runs
- * directives found at a line start. Every error throws CompileError through fail, so no method
- * returns after reporting one.
+ * Turns source text into tokens, with a preprocessor that accepts parameterless #define, #undef,
+ * and the conditionals #ifdef, #ifndef, #else and #endif. The Lexer holds a current token and at
+ * most one token of lookahead. read supplies each one, either from a stack of active macro
+ * expansions or from scan. scan skips blanks and comments and runs directives found at a line
+ * start; source in a group that is not selected is passed over there and never becomes tokens.
+ * Every error throws CompileError through fail, so no method returns after reporting one.
  */
 #include "cg/lexer.h"
 
@@ -18,9 +19,34 @@
 // Expansions past this are a runaway macro (each level doubling, say).
 const std::size_t kMaxExpandedTokens = 65536;
 
+// An entry of macros_ with this name is not a macro but an open conditional, the innermost one
+// last. No macro can have this name, so looking up a macro never finds such an entry. Its body[0]
+// stands for the opening directive: the word, the place, and as number 1 if the first group is
+// compiled or 0 if it is skipped. A body[1] exists once '#else' has been read.
+const char kOpenConditional[] = "#";
+
 bool isNameStart(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 bool isNameChar(int c) { return isNameStart(c) || isDigit(c); }
+
+// The index of the last entry called name, or macros.size() if there is none. This is a template
+// only because the entry type is private to Lexer.
+template <class Macros>
+std::size_t findEntry(const Macros& macros, const std::string& name) {
+    std::size_t m = macros.size();
+    while (m > 0 && macros[m - 1].name != name) --m;
+    return m > 0 ? m - 1 : macros.size();
+}
+
+// The word of the directive whose '#' is at pos, read without moving the lexer. It is empty if no
+// word follows.
+std::string directiveWord(const char* src, std::size_t len, std::size_t pos) {
+    ++pos;  // '#'
+    while (pos < len && (src[pos] == ' ' || src[pos] == '\t')) ++pos;
+    std::size_t start = pos;
+    while (pos < len && isNameChar((unsigned char)src[pos])) ++pos;
+    return std::string(src + start, pos - start);
+}
 
 // Shows a byte outside printable ASCII as \xNN; the end-of-input value -1 shows as \xff.
 std::string printable(int c) {
@@ -95,11 +121,12 @@
             // separately.
             if (++expandedTokens_ > kMaxExpandedTokens) error(t, "macro expansion is too large");
         } else {
+            // No expansion is active here, so a directive that scan runs may erase entries of
+            // macros_ without leaving a stale index in stack_.
             t = scan();
         }
         if (t.kind != TK_NAME || expanding(t.text)) return t;
-        std::size_t m = 0;
-        while (m < macros_.size() && macros_[m].name != t.text) ++m;
+        std::size_t m = findEntry(macros_, t.text);
         if (m == macros_.size()) return t;
         stack_.push_back(Expansion{m, 0, t.line, t.col});
     }
@@ -192,25 +219,92 @@
     return t;
 }
 
-// Only '#define NAME body' is accepted. A '(' directly after the name is refused as a parameter
-// list, but '#define F (x)' defines F as the three tokens ( x ).
+// Accepts '#define NAME body', '#undef NAME', '#ifdef NAME', '#ifndef NAME', '#else' and '#endif'.
+// A '(' directly after the name in a '#define' is refused as a parameter list, but '#define F (x)'
+// defines F as the three tokens ( x ). A conditional that skips a group returns in front of the
+// directive that ends the group, and scan runs that one next.
 void Lexer::directive(int line, int col) {
+    // Only blanks and comments may follow on the directive's line. The flag is cleared first, so
+    // after a block comment that spans lines a '#' is not taken for a directive.
+    auto endLine = [&](const std::string& after) {
+        int l = line_;
+        lineStart_ = false;
+        skipBlank();
+        if (line_ == l && peekc() != -1)
+            fail(name_, line_, col_, "unexpected text after '#" + after + "'");
+    };
+    // Moves to the '#' of the '#else', '#elif' or '#endif' that ends the current group, or to the
+    // end of the input, where scan reports the open conditional. Comments are still recognised, but
+    // other text is not tokenised, so it may hold anything. '#if' counts as nested although it is
+    // not supported, since its '#endif' must not end the group.
+    auto skipGroup = [&] {
+        int depth = 0;
+        for (;;) {
+            skipBlank();
+            if (peekc() == -1) return;
+            if (peekc() == '#' && lineStart_) {
+                std::string w = directiveWord(src_, len_, pos_);
+                if (depth == 0 && (w == "else" || w == "elif" || w == "endif")) return;
+                if (w == "if" || w == "ifdef" || w == "ifndef") ++depth;
+                if (w == "endif") --depth;
+            }
+            lineStart_ = false;
+            advance();
+        }
+    };
     advance();  // '#'
     while (peekc() == ' ' || peekc() == '\t') advance();
     if (peekc() == '\n' || peekc() == -1) return;  // a lone '#' does nothing
     std::size_t start = pos_;
     while (isNameChar(peekc())) advance();
     std::string word(src_ + start, pos_ - start);
-    if (word != "define") {
+    if (word == "else" || word == "endif") {
+        std::size_t open = findEntry(macros_, kOpenConditional);
+        if (open == macros_.size())
+            fail(name_, line, col, "'#" + word + "' without '#ifdef' or '#ifndef'");
+        if (word == "endif") {
+            endLine(word);
+            macros_.erase(macros_.begin() + std::ptrdiff_t(open));
+            return;
+        }
+        std::vector<Token>& state = macros_[open].body;
+        if (state.size() > 1) fail(name_, line, col, "second '#else' in one '#" + state[0].text + "'");
+        endLine(word);
+        state.emplace_back();
+        if (state[0].number != 0) skipGroup();
+        return;
+    }
+    if (word != "define" && word != "undef" && word != "ifdef" && word != "ifndef") {
         if (word.empty()) word = printable(peekc());
         fail(name_, line, col, "'#" + word + "' is not supported");
     }
     while (peekc() == ' ' || peekc() == '\t') advance();
     int nameLine = line_, nameCol = col_;
-    if (!isNameStart(peekc())) fail(name_, nameLine, nameCol, "macro name expected after '#define'");
+    if (!isNameStart(peekc()))
+        fail(name_, nameLine, nameCol, "macro name expected after '#" + word + "'");
     start = pos_;
     while (isNameChar(peekc())) advance();
     Macro macro{std::string(src_ + start, pos_ - start), {}};
+    if (word != "define") {
+        endLine(word);
+        std::size_t found = findEntry(macros_, macro.name);
+        bool isDefined = found != macros_.size();
+        if (word == "undef") {
+            // Removing a name that is not defined does nothing.
+            if (isDefined) macros_.erase(macros_.begin() + std::ptrdiff_t(found));
+            return;
+        }
+        bool compiled = isDefined == (word == "ifdef");
+        Token opening;
+        opening.kind = TK_NAME;
+        opening.text = word;
+        opening.number = compiled ? 1 : 0;
+        opening.line = line;
+        opening.col = col;
+        macros_.push_back(Macro{kOpenConditional, {opening}});
+        if (!compiled) skipGroup();
+        return;
+    }
     if (peekc() == '(')
         fail(name_, nameLine, nameCol, "macros with parameters are not supported ('" + macro.name + "')");
     // The body runs to the end of the line; a backslash continues it.
@@ -234,9 +328,10 @@
         macro.body.push_back(scan());
     }
     // A second definition with the same token texts is accepted and changes nothing; any
-    // difference, even '1.0' against '1.00', is an error.
-    for (const Macro& m : macros_) {
-        if (m.name != macro.name) continue;
+    // difference, even '1.0' against '1.00', is an error unless '#undef' comes between.
+    std::size_t known = findEntry(macros_, macro.name);
+    if (known != macros_.size()) {
+        const Macro& m = macros_[known];
         bool same = m.body.size() == macro.body.size();
         for (std::size_t i = 0; same && i < m.body.size(); ++i) same = m.body[i].text == macro.body[i].text;
         if (!same) fail(name_, nameLine, nameCol, "'" + macro.name + "' is redefined differently");
@@ -251,7 +346,8 @@
     for (;;) {
         skipBlank();
         // Directives are recognised only at a line start, and the loop consumes several in a row;
-        // a '#' anywhere else reaches the stray case below.
+        // a '#' anywhere else reaches the stray case below. A conditional that skips a group stops
+        // at the '#' of the directive that ends it, which this loop then runs like any other.
         if (peekc() == '#' && lineStart_) {
             directive(line_, col_);
             continue;
@@ -272,9 +368,16 @@
         return t;
     };
     switch (c) {
-        case -1:
+        case -1: {
+            // The input may not end inside a conditional; the innermost is reported at its opening.
+            std::size_t open = findEntry(macros_, kOpenConditional);
+            if (open != macros_.size()) {
+                const Token& opening = macros_[open].body[0];
+                fail(name_, opening.line, opening.col, "'#" + opening.text + "' without '#endif'");
+            }
             t.kind = TK_EOF;
             return t;
+        }
         case '(': case ')': case '{': case '}': case '[': case ']':
         case ',': case ';': case ':': case '?': case '~':
             return op(c, 1);
